A running row in the media list paints its bar caption without regard to the column's width. In a narrow column, the percentage together with the time left is wider than the bar, and because the caption is centred, the percentage itself can be cut off. Sizing the column to its contents does not help, because the cell is measured by its ordinary text. The progress should stay readable: leave out the time left when it does not fit, and shorten "Converting..." with an ellipsis. Sizing the column to its contents should make room for the whole caption, up to 100%.

The weakness is in how CProgressDelegate::paint composes the caption. It builds one string from the progress and the caption role's text, and passes it to CTextProgressCtrl::Paint with option.rect. Nothing compares the width of that string with the width of the cell. The bar's caption is centred over the whole bar, so a string that is too wide overflows equally on both sides, and the painting probably clips it there. The percentage stands at the start of the string, so the most important part is the first to go.

A concrete case shows it. Suppose every character is 6 pixels wide, the cell is 60 pixels wide, the progress is 45 and the caption role holds "3 min left". The present lines build "45%  3 min left", which is 15 characters or 90 pixels. Centred on 60 pixels, it overflows by 15 pixels on each side, so most of "45%" is gone and the user sees the middle of the sentence.

The second half of the problem is the size hint. QStyledItemDelegate::sizeHint measures what initStyleOption puts into the option, and our override only changes the text colour there. A running cell is therefore measured by its display text, although paint never draws that text for such a cell. A user who fits the column to its contents gets a width that has no relation to the caption. Both halves need the same knowledge of what the bar says, so I want to compose the caption in one place and use it from both functions.

For painting, I prefer dropping the time left as a whole over eliding the combined string. An elided "45%  1…" could stand for 1 minute or for 15, and a number cut in the middle misleads more than a missing one. So the whole caption is used when it fits, and otherwise only the progress remains. In the example, 56 pixels are available after the margins, 90 do not fit, and the bar shows just "45%", which needs 18.

When only a percentage remains, I pass an empty caption instead of the text "45%". CTextProgressCtrl::Paint writes the percentage itself for an empty caption, and that is what the present code relies on when the caption role gives nothing. A measured cell without extra text therefore reaches Paint with the same arguments as today, whatever its width. I also do not elide a percentage, because "4…" would be wrong in the same way as a cut minute count.

Without a measure, the progress part is "Converting...", and here eliding on the right is harmless, since the beginning of the word carries the meaning. In the 60 pixel cell its 13 characters need 78 pixels, so it becomes something like "Converti…". There is one trap: elidedText may return an empty string when not even the ellipsis fits. Paint would take that as a request for the percentage and write a false 0% on a file whose progress is unknown. In that case I fall back to the full word, which gets clipped but says nothing untrue.

For the size hint, initStyleOption is the right place, because the header declares no sizeHint override and only this file changes. The override is also called when a cell is painted as usual, but that path is taken only by cells that are not running, so the new block does not affect them. For a running cell, paint goes straight to CTextProgressCtrl::Paint and never asks for the option's text. Replacing the text there therefore changes the measurement and not the picture. I also have to set HasDisplay, because a running cell whose display data is missing would otherwise be measured as if it had no text.

Measuring the present percentage would not be enough. A column fitted while a file is at 5% would be one or two digits too narrow soon afterwards, and the time left would vanish at 10%. So the hint measures a percentage as if it were 100 already. With the same 6 pixel characters, a cell at 45 with "3 min left" is measured as "100%  3 min left", which is 96 pixels plus the style's own margins. The time left can still become longer after the fit. Then the painting rule applies and the percentage survives, which I find acceptable.

The font must agree as well. The bar is painted in the font of the view's window, or in option.font when there is no widget. The fit test and the hint have to measure in that same font, so choosing it moves into a helper that both use. CTextProgressCtrl::Paint makes the font lighter, and a lighter weight is normally no wider, so measuring the given font errs on the safe side. The hint's height follows the window's font too, which matters only if that font differs from the list's own.

The margin is 2 pixels at each end: one for the thin frame that paint switches on and one for air. Item view styles usually add slightly more than that around the text, so a column fitted to its contents should pass the fit test in paint. That depends on the style and still has to be checked on the platforms in use.

The decision about which cells are running has to stay exactly as it is. Today an invalid progress counts as -1, and a negative value is painted as usual unless it equals m_unknownProgress. I keep both rules in small helpers, because initStyleOption now needs the same answer, and two copies of the condition would drift apart. ShowProgressIn keeps its signature, so MediaList's call for the Status column needs no change, and a list set up without a caption role simply has no extra text to drop.

A test should pin down four things. A wide running cell with a caption role should paint as it does now, and a narrow one should paint the same image as the same cell without that role. An unmeasured cell too narrow for an ellipsis should not match a bar at 0%. Finally, the column's size hint for a running row should be the same at 5 and at 100, and it should grow when the caption role gets a longer text. Comparing rendered images of two cells avoids tying the test to particular font metrics.

@@ -2,10 +2,73 @@
 #include "ui/controls/listview/drag_drop_list_ctrl.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The free space at each end of a caption: the bar's thin frame and a pixel beside it.
+constexpr int kCaptionMargin = 2;
+
+// What the bar of a running cell says.
+struct BarCaption
+{
+    QString progress; // the percentage, or "Converting..." without one
+    QString more; // the caption role's text; may be empty
+    bool measured = false; // `progress` is a percentage
+
+    QString Whole() const
+    {
+        return more.isEmpty() ? progress : progress + QStringLiteral("  ") + more;
+    }
+};
+
+int ProgressOf(const QModelIndex &index, int progressRole)
+{
+    const QVariant progress = index.data(progressRole);
+    return progress.isValid() ? progress.toInt() : -1;
+}
+
+bool IsRunning(int value, int unknownProgress)
+{
+    return value >= 0 || value == unknownProgress;
+}
+
+BarCaption CaptionOf(const QModelIndex &index, int value, int unknownProgress, int captionRole)
+{
+    BarCaption caption;
+    caption.measured = value != unknownProgress;
+    // Without a percentage the bar still says that the file is being worked on.
+    caption.progress = caption.measured ? QStringLiteral("%1%").arg(value)
+                                        : QCoreApplication::translate("List", "Converting...");
+    if (captionRole >= 0)
+        caption.more = index.data(captionRole).toString();
+    return caption;
+}
+
+// The part of the caption to paint in `width` pixels. The progress matters most, so the rest is
+// left out as a whole when it does not fit. Empty: the bar writes its percentage itself.
+QString FittingCaption(const BarCaption &caption, const QFontMetrics &metrics, int width)
+{
+    if (!caption.more.isEmpty() && metrics.horizontalAdvance(caption.Whole()) <= width)
+        return caption.Whole();
+    if (caption.measured)
+        return QString();
+    // Nothing is left where not even the ellipsis fits, and an empty caption would read "0%".
+    const QString elided = metrics.elidedText(caption.progress, Qt::ElideRight, width);
+    return elided.isEmpty() ? caption.progress : elided;
+}
+
+// The font the bars are painted and measured in.
+QFont BarFont(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->window()->font() : option.font;
+}
+
+} // namespace
 
 CProgressDelegate::CProgressDelegate(int progressRole, int unknownProgress, int toneRole,
                                      int captionRole, QObject *parent)
@@ -27,30 +90,35 @@
                                      : tone == 2 ? BadText()
                                      : tone == 3 ? PartialText()
                                                  : MutedText());
+
+    // A running cell is measured by its bar's caption, which is what a column sized to its
+    // contents must hold; a percentage counts as 100 so that the caption fits until the end.
+    const int value = ProgressOf(index, m_progressRole);
+    if (IsRunning(value, m_unknownProgress)) {
+        const int widest = value == m_unknownProgress ? value : qMax(value, 100);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = CaptionOf(index, widest, m_unknownProgress, m_captionRole).Whole();
+        option->font = BarFont(*option);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 }
 
 void CProgressDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
 {
-    const QVariant progress = index.data(m_progressRole);
-    const int value = progress.isValid() ? progress.toInt() : -1;
-    if (value < 0 && value != m_unknownProgress) {
+    const int value = ProgressOf(index, m_progressRole);
+    if (!IsRunning(value, m_unknownProgress)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     CTextProgressCtrl::Look look;
     look.thinBorder = true;
-    // Without a percentage the bar still says that the file is being worked on.
-    const bool unknown = value == m_unknownProgress;
-    const QWidget *view = option.widget;
-    const double fraction = unknown ? 0.0 : value / 100.0;
-    QString caption = unknown ? QCoreApplication::translate("List", "Converting...") : QString();
-    const QString more = m_captionRole >= 0 ? index.data(m_captionRole).toString() : QString();
-    if (!more.isEmpty())
-        caption = (caption.isEmpty() ? QStringLiteral("%1%").arg(value) : caption)
-            + QStringLiteral("  ") + more;
-    CTextProgressCtrl::Paint(painter, option.rect, option.rect, look, fraction, caption,
-                             view ? view->window()->font() : option.font);
+    const double fraction = value == m_unknownProgress ? 0.0 : value / 100.0;
+    const QFont font = BarFont(option);
+    const QString caption =
+        FittingCaption(CaptionOf(index, value, m_unknownProgress, m_captionRole),
+                       QFontMetrics(font), option.rect.width() - 2 * kCaptionMargin);
+    CTextProgressCtrl::Paint(painter, option.rect, option.rect, look, fraction, caption, font);
 }
 
 CDragDropListCtrl::CDragDropListCtrl(QWidget *parent)
